A cell side holds one reference to its edge and one to its corner vertex, but the tests barely check what happens when a side that already holds such a pair is given another. A missed or doubled release there leaks the object or frees one that a neighbour still uses. Please extend the side tests to cover the replacement: through the setters, through a copy with and without the edge, after a detach, and after a load. A loaded side that has been given an edge should also be shown to store that edge's number.

CSide keeps two counted pointers, m_pEdge and m_pCorner, and its header promises one reference on each. SetEdge is documented to hold a reference to the new edge and to release the old one, and CopyFrom makes the same promise for whatever it takes over. The interesting moment is therefore the replacement, when one count has to rise and another has to fall. That is the moment I want the tests to pin down.

The copy test comes closest today. Its target starts with edges[1], its source holds edges[0], and the reference counts of both edges are checked for keepEdge true and false. Neither side has a corner vertex, though. CopyFrom therefore carries a null corner over a null corner in both passes, and the test says nothing about the corner half of the contract.

That half differs from the edge half in a way worth stating. According to the header, the corner vertex is always taken from the source, and only the edge depends on keepEdge. If someone moved the corner assignment under the same condition as the edge, the present test would still pass in both passes, because both corners are null. Such a mistake would leave a cell's side pointing at the wrong vertex.

I give the copy test two vertices, arranged like the two edges: source holds corners[0] and each target starts with corners[1]. After CopyFrom, the target must answer corners[0] whatever keepEdge is. The creator and source account for two references on corners[0], and the target makes three. corners[1] goes from two references back to the creator's one.

Take the pass with keepEdge true as an example. The present lines expect edges[0] at 2 and edges[1] at 2, and they look at no corner. The new lines expect the same edge counts, and in addition corners[0] at 3 and corners[1] at 1. A CopyFrom that tied the corner to keepEdge would leave corners[0] at 2 and corners[1] at 2, so three of the new checks would fail in that pass.

The corner expectations carry no conditional on keepEdge, and I do that deliberately. The edge checks next to them do have one, so the contrast shows the rule to a reader. I also extend the comment above the test to say that the corner has no such choice. The test keeps its name, since slots, direction and the optional edge are still its main subject.

Next come the setters themselves. I add a test in which one side goes through the pairs 0, 1, 1 and 0. The first step fills an empty side, the second replaces the pair, the third sets the pair already held, and the fourth goes back to a pair that was given up earlier. After each step, the held edge and corner must be at 2 and the other two at 1.

Those four steps catch different mistakes. If SetEdge forgot to release the old edge, edges[0] would still be at 2 after the second step, where 1 is expected. If setting the same edge added a reference without giving one back, edges[1] would be at 3 after the third step. A loop over the four indices keeps this compact, and the failure message names both the object and the held index.

During that sequence the creator keeps its own reference to all four objects. This matters for the third step, because an implementation that released before adding would otherwise delete the object in between. Whether SetEdge is safe when the side is the last holder of the same edge is a separate question. The header does not answer it, so the test makes no claim about it.

Detach is the opposite case: it forgets the pointers and leaves both counts as they are. The present test lets the side die straight after Detach and finds both counts at 2. I let the detached side take a second pair first, and the creator gives up its references to that pair at once. Each of the two new objects must then be at 1, held by the side alone, while the first pair must still be at 2 afterwards.

That addition makes part of the existing comment incomplete, because it says that the destructor had nothing to release. With a second pair in place, the destructor does have something to release. I reword the comment to say that neither taking the next pair nor the destructor released the first pair. The loop that releases the first pair twice stays as it is, because its reason has not changed.

Loading has two related gaps. The test that loads into a held side ends once the counts have dropped to 1. I add the step in which the side is given the same edge and corner again, so both counts go back to 2. If the load had left a stale pointer inside, the setter would release it a second time and the count would stay at 1. The creator's releases at the end then leave the side as the last holder.

The other gap is the stored identifier. The existing check shows that a loaded side is written back unchanged, and its comment says that this holds until the side is re-linked, but the lines there do not show what follows the re-link. I add a test that loads a record with edge identifier 0x12345678, gives the side a new edge and stores it. The record must then contain 1, the number of the first edge in the file being written. A store that preferred the loaded identifier would write 0x12345678 again.

I considered putting all of this into one large replacement test. I prefer to extend the copy, detach and load tests where they already set up the right state, and to add new tests only for the setters and the re-linked store. I leave out null arguments to the setters, since the header does not say what they do. The existing checks all stay in place, and the added ones follow from the documented contract, so they should pass with the class as it stands.

@@ -55,13 +55,15 @@
 }
 
 // The second argument of CopyFrom decides whose edge stays: true leaves the target its own, false
-// replaces it with the source's. The fixed mark is set on the target only and has to survive both
-// ways.
+// replaces it with the source's. The corner vertex has no such choice: the target takes the
+// source's both ways. The fixed mark is set on the target only and has to survive both ways.
 TEST(CSideTest, CopyFromTakesSlotsAndDirectionAndOptionallyTheEdge)
 {
     CCellEdge* edges[2] = {new CCellEdge(0, CCellEdge::makeAndOwnBoth), new CCellEdge(0, CCellEdge::makeAndOwnBoth)};
+    CVertex* corners[2] = {new CVertex, new CVertex};
     CSide source;
     source.SetEdge(edges[0]);
+    source.SetCornerVertex(corners[0]);
     source.SetCornerSlot(2);
     source.SetSideSlot(1);
     source.SetFlag(false);
@@ -69,9 +71,11 @@
     for (bool keepEdge : {true, false}) {
         CSide side;
         side.SetEdge(edges[1]);
+        side.SetCornerVertex(corners[1]);
         side.SetFixed(true);
         side.CopyFrom(source, keepEdge);
         EXPECT_EQ(side.GetEdge(), keepEdge ? edges[1] : edges[0]);
+        EXPECT_EQ(side.GetCornerVertex(), corners[0]);
         EXPECT_EQ(side.GetCornerSlot(), 2);
         EXPECT_EQ(side.GetSideSlot(), 1);
         EXPECT_EQ(side.GetFlag(), 0);
@@ -82,8 +86,43 @@
         // the next starts from the same counts.
         EXPECT_EQ(edges[0]->GetRefCount(), keepEdge ? 2 : 3);
         EXPECT_EQ(edges[1]->GetRefCount(), keepEdge ? 2 : 1);
+        // The corner is replaced whatever keepEdge says, so its counts are those of a taken edge.
+        EXPECT_EQ(corners[0]->GetRefCount(), 3);
+        EXPECT_EQ(corners[1]->GetRefCount(), 1);
     }
     for (CCellEdge* edge : edges) edge->Release();
+    for (CVertex* corner : corners) corner->Release();
+}
+
+// Setting another edge or corner moves the side's reference: the new object gains it and the old
+// one loses it. Setting the object already held changes no count.
+TEST(CSideTest, SettingAnotherEdgeOrCornerMovesTheReference)
+{
+    CCellEdge* edges[2] = {new CCellEdge, new CCellEdge};
+    CVertex* corners[2] = {new CVertex, new CVertex};
+    {
+        CSide side;
+        // Fills the empty side, replaces the pair, sets the same pair again and goes back to the
+        // first one.
+        for (int held : {0, 1, 1, 0}) {
+            side.SetEdge(edges[held]);
+            side.SetCornerVertex(corners[held]);
+            EXPECT_EQ(side.GetEdge(), edges[held]);
+            EXPECT_EQ(side.GetCornerVertex(), corners[held]);
+            // The creator holds all four objects throughout; the side adds one to the held pair.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(edges[i]->GetRefCount(), i == held ? 2 : 1) << "edge " << i << ", held " << held;
+                EXPECT_EQ(corners[i]->GetRefCount(), i == held ? 2 : 1) << "corner " << i << ", held " << held;
+            }
+        }
+    }
+    // The side is gone and gave back the pair it held last.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(edges[i]->GetRefCount(), 1);
+        EXPECT_EQ(corners[i]->GetRefCount(), 1);
+        edges[i]->Release();
+        corners[i]->Release();
+    }
 }
 
 TEST(CSideTest, EdgeQueriesFollowTheSideDirection)
@@ -123,10 +162,21 @@
         side.Detach();
         EXPECT_EQ(side.GetEdge(), nullptr);
         EXPECT_EQ(side.GetCornerVertex(), nullptr);
-    }
-    // Detach nulled the pointers, so the destructor had nothing to release. Each count still has
-    // the side's share beside the creator's, and the loop below must release twice or both objects
-    // leak.
+
+        // A detached side can take another pair, which it then holds alone and frees at the end
+        // of this block.
+        auto* nextEdge = new CCellEdge;
+        auto* nextCorner = new CVertex;
+        side.SetEdge(nextEdge);
+        side.SetCornerVertex(nextCorner);
+        nextEdge->Release();
+        nextCorner->Release();
+        EXPECT_EQ(nextEdge->GetRefCount(), 1);
+        EXPECT_EQ(nextCorner->GetRefCount(), 1);
+    }
+    // Detach nulled the pointers, so neither taking the next pair nor the destructor released the
+    // first pair. Each count still has the side's share beside the creator's, and the loop below
+    // must release twice or both objects leak.
     EXPECT_EQ(edge->GetRefCount(), 2);
     EXPECT_EQ(corner->GetRefCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -252,6 +302,20 @@
     EXPECT_EQ(StoreSide(*loaded), Record(19, 0, 0, loaded->GetStoredEdgeId(), -1, 0).bytes());
 }
 
+// The identifier left by a load belongs to the file it was read from. Once the side holds an edge
+// again, a store names that edge by its number in the file being written.
+TEST_F(CSideRecordTest, ARelinkedSideStoresItsEdgeNotTheLoadedIdentifier)
+{
+    const auto side = LoadSide(Record(19, 1, 0, 0x12345678, -1, 0).bytes());
+    ASSERT_NE(side, nullptr);
+    auto* edge = new CCellEdge;
+    side->SetEdge(edge);
+    edge->Release();
+    EXPECT_EQ(side->GetEdge(), edge);
+    EXPECT_EQ(edge->GetRefCount(), 1);  // the side's own
+    EXPECT_EQ(StoreSide(*side), Record(19, 1, 0, 1, -1, 0).bytes());
+}
+
 TEST_F(CSideRecordTest, AnyNonZeroFlagLoadsAsOne)
 {
     for (std::uint16_t flag : {1, 2, 0xFFFF}) {
@@ -295,6 +359,12 @@
     // pointers.
     EXPECT_EQ(edge->GetRefCount(), 1);
     EXPECT_EQ(corner->GetRefCount(), 1);
+    // Given the same pair again, the side counts as a new holder. A pointer left over from before
+    // the load would be released here a second time and keep the count at 1.
+    side.SetEdge(edge);
+    side.SetCornerVertex(corner);
+    EXPECT_EQ(edge->GetRefCount(), 2);
+    EXPECT_EQ(corner->GetRefCount(), 2);
     edge->Release();
     corner->Release();
 }
